The sticky-icon drop test reloads the saved notes but only counts them, so it would still pass if the file held a note's place from before the drag. It should also confirm that the saved notes carry the places they had after the drop, because a reader relies on those when the article is opened again.

After the second drop the test collects word 2 of `m_wPosition` for every note in `store` whose word 1 is 2, sorts the values and expects 0, 1, 2. It then opens a second `CStickyRecordSet` on sticky.nte and checks only that `GetSize()` is 3. The comment there says "Saved as it moved", but a count says nothing about movement: the drag changes where a note stands, not how many notes there are.

Suppose the file is written before the second drop takes effect, so the moved note is saved outside gap 2 and the two notes already there keep columns 0 and 1. The reloaded set still has three notes, so the present check passes. Collecting the gap's columns from that reloaded set gives 0, 1, which does not equal 0, 1, 2, so the new check fails. With a file written after the renumbering, both the count and the columns agree with memory.

The loop that gathers the columns is what the reloaded set needs too, so I move it into a fixture helper, `GapColumns`, which takes the record set and the paragraph. Copying the loop would leave two versions to keep in step. I prefer this to comparing the two sets note by note, since that would also pin the array order in the file, which this test does not claim. Sorting inside the helper keeps the existing check exactly as strict as it is now.

The count stays, because the columns alone would not notice a lost or extra note in another gap. The checks on the moved note's word 1 and on its gap line's offset also stay. The new expectation relies on the drop saving after it renumbers. That is probably so, since the store's notes are meant to be saved after each change, and this check now pins it down for the paragraph and column words. The saved offset word remains unchecked.

@@ -55,6 +55,15 @@
     }
     CPoint LinePoint(int line, int x = 200) {
         return OnDesktop(CPoint(x, line * pane->GetLineHeight() + pane->GetLineHeight() / 2));
+    }
+    // The columns of the notes in the paragraph's gap, in rising order.
+    static std::vector<int> GapColumns(const CStickyRecordSet& notes, WORD paragraph) {
+        std::vector<int> columns;
+        for (INT_PTR i = 0; i < notes.GetSize(); ++i)
+            if (notes.GetNote(i)->m_wPosition[1] == paragraph)
+                columns.push_back(notes.GetNote(i)->m_wPosition[2]);
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
     std::unique_ptr<CStickyRecordSet> store;
 };
@@ -114,17 +123,13 @@
     // Into a gap that holds two: renumbered 0, 1, 2 in array order.
     Drag(IconPoint(0), LinePoint(5, 300));
     desk.Run();
-    std::vector<int> columns;
-    for (INT_PTR i = 0; i < store->GetSize(); ++i)
-        if (store->GetNote(i)->m_wPosition[1] == 2)
-            columns.push_back(store->GetNote(i)->m_wPosition[2]);
-    std::sort(columns.begin(), columns.end());
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GapColumns(*store, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(moved->m_wPosition[1], 2);
     EXPECT_EQ(moved->m_wPosition[3], pane->GetLine(5).offset & 0xFFFF); // the gap line's offset
-    // Saved as it moved.
+    // Saved as it moved: the file has the new gap and columns too.
     CStickyRecordSet again("C:\\OV01K7MS\\sticky.nte");
     EXPECT_EQ(again.GetSize(), 3);
+    EXPECT_EQ(GapColumns(again, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StickyIconTest, NearestGapTable) {
